The 100,000-command burst over RFC 2217 reports a time that includes delays of the benchmark's own making. The socket gets no turn of the event loop until every command is queued, and the wait that follows keeps sleeping for fixed intervals while bytes may still be ready to go out. Waiting for a network port to open has the same sleeps. The burst should reach the far end while it is still being queued, and both waits should respond to socket activity as it happens. Time limits, pass criteria and the printed line's format stay as they are; the burst time may drop.

The burst section starts a timer, calls `SendCommand` 100,000 times in a tight loop, and then waits with `QTest::qWaitFor` until `reader.received` equals `total`. The printed seconds cover both phases. Two things in those lines slow the transfer without saying anything about the port or ser2net: the queueing loop never lets the event loop run, and the wait afterwards is built on a function that sleeps between its looks.

The first matters because the port holds a `QTcpSocket`, and a buffered `QTcpSocket` normally hands its bytes to the kernel from the event loop. Unless the port's write flushes explicitly, which still has to be checked, nothing leaves the process until the last command is queued. Each command carries 15 letters A and 16 letters B, so at least 31 bytes, and the whole burst is at least 3,100,000 bytes. That probably all piles up in the socket's buffer while ser2net and the reader thread sit idle.

The second matters because `qWaitFor` processes the pending events, then sleeps up to 10 ms, then looks again. During that sleep a socket that has become writable is not served. When the kernel's send buffer fills, the next portion can wait out the rest of a sleep although the far side has already made room. Over several megabytes that can happen many times, and it lands in the reported time. The same pattern in `openAndWait` slows opening an `rfc2217://` port, because the answers of the negotiation arrive one after another and each can meet a sleep. That wait is not inside the burst's timer, but it is the same fault and deserves the same cure.

I want a wait that runs a real `QEventLoop`, so socket notifiers wake it immediately. The open wait could end on a signal, but the burst's condition is an atomic counter incremented by the reader's own thread, which raises no Qt event. Having the reader emit something would mean changing the support header that several benchmarks share. A 1 ms `QTimer` that evaluates the condition serves both cases from within this file: the timer only decides how soon the end is noticed, while the sockets are served independently of it. I call the helper `waitInLoop`.

For the queueing phase, I give the event loop a turn after every 1,000 commands. A turn after each command would add 100,000 dispatcher passes to the measurement, whereas this makes 100. A batch is at least 31,000 bytes, which is enough to keep the socket busy without letting the entire burst collect first. All 100,000 commands still go out in the same order with the same bytes, so `total` remains correct.

Take a reader that reaches `total` 1 ms after a look at the counter. At present the wait can sleep about 9 ms more before it notices, and the printed time includes that; with the new wait the next tick sees it about 1 ms later. Or take command number 1,000: at present the loop goes straight on to number 1,001 with no event handled, and likewise for the remaining 99,000. With batches, the socket gets its first chance to write at that point, and the far end can start reading while the rest is queued.

The edge cases are the ends of the wait. If the condition already holds, as it should for a local device that opens immediately, the helper returns without entering the loop. If the limit passes, the loop quits and the condition is evaluated once more, so a late success still counts and a failure returns false. The limits stay at 5,000 ms for opening and 60,000 ms for the burst. If the port is lost during a batch turn, later commands are refused, the count falls short and `whole` is false, which is the right result.

No new check is needed, because the existing ones pin the behaviour: the burst must still arrive whole for `ok` to stay true, and `openAndWait` must still end with `PortOpen()`. When running it, I would compare the printed byte count with the total and expect the time to fall or stay level. Times printed before and after this change are not directly comparable, since the older ones include the sleeps.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +29,27 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Runs the event loop until condition holds or limitMs have passed; true when it holds. Sockets
+// are served as soon as they are ready, where QTest::qWaitFor sleeps up to 10 ms between two
+// looks; the timer is for a condition that another thread changes, which raises no event here.
+template <class Condition> bool waitInLoop(const Condition& condition, qint64 limitMs) {
+    if (condition()) {
+        return true;
+    }
+    QEventLoop loop;
+    QTimer look;
+    QElapsedTimer waited;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (condition() || waited.hasExpired(limitMs)) {
+            loop.quit();
+        }
+    });
+    waited.start();
+    look.start(1);
+    loop.exec();
+    return condition();
 }
 
 quint16 freePort() {
@@ -87,7 +109,7 @@
 
 bool openAndWait(session::PortSession& session, const QString& url) {
     session.openDevice(url, "9600,n,8,1");
-    return QTest::qWaitFor([&] { return !session.MSComm1().isConnecting(); }, 5000) &&
+    return waitInLoop([&] { return !session.MSComm1().isConnecting(); }, 5000) &&
            session.MSComm1().PortOpen();
 }
 
@@ -168,10 +190,16 @@
         bench::Reader reader(sink, total);
         QElapsedTimer timer;
         timer.start();
+        // The socket writes from the event loop: a turn of it after every batch sends the burst
+        // on its way while the rest is still being queued.
+        const int batch = 1000;
         for (int i = 0; i < commands; ++i) {
             session.link().SendCommand(command);
+            if ((i + 1) % batch == 0) {
+                QCoreApplication::processEvents();
+            }
         }
-        const bool whole = QTest::qWaitFor([&] { return reader.received == total; }, 60000);
+        const bool whole = waitInLoop([&] { return reader.received == total; }, 60000);
         std::printf("burst over RFC 2217 (ser2net): %zu of %zu bytes (%d commands) in %.2f s, whole: %s\n",
                     reader.received.load(), total, commands, static_cast<double>(timer.nsecsElapsed()) / 1e9,
                     whole ? "yes" : "no");
